`parsePlainRecord` can also report the columns of the last value it reads, and these should match the ones the free-form reader keeps for diagnostics. The record tests never ask for them, so a wrong column would go unnoticed. Check the reported place against the reader's on every line that the record checks accept, and pin a few lines to known columns.

`expectRecord` calls `parsePlainRecord` with a line, a target array and a count, and then compares the outcome and the values with the reader's. The function has a fourth, optional argument, a `PlainRecordEnd` pointer that defaults to null. It is documented to receive the 1-based first and last column of the last value, as `InputSource::valueFirstColumn` and `valueLastColumn` hold them. With the pointer left null, no check in `expectRecord` concerns the place. Diagnostics probably quote the value by these columns, so an error of one column would point at the wrong text while every value still agreed.

The reader already keeps the answer, so the natural oracle is the source that `readerRecord` opens. I copy the two columns into the record right after the `readReal` calls, next to `lineNumber` and before `endRead`, so nothing done while ending the request or closing the source can affect them. The new member of `ReaderRecord` has its own initializer, which leaves the existing construction of the record valid. For a line that runs out or fails, the columns describe some other value, but `expectRecord` returns before it looks at them.

In `expectRecord` I keep the present call without the pointer and make a second call with it, into a separate array. Passing the pointer in the one existing call would be shorter, but the null default would then no longer be exercised in this function. The second call must also accept the line and give equal values, so asking for the place cannot change what is read. I compare columns only for accepted lines, because the documentation promises nothing about the place when the function returns false.

Agreement alone would not notice both sides sharing the same mistake, so I also want a short table with columns counted by hand. Take "1 -0.25/" with a count of 2. Today `expectRecord` checks the values 1 and -0.25 and would pass even if the parser reported columns 4 to 7, having forgotten the sign. With the new checks the place must be 3 to 7: the minus sign is the third character and the final 5 the seventh, while the slash only ends the value. For "1 2.5 3" with a count of 2 the place must be 3 to 5, because the last value read is 2.5 and the 3 after it is never taken.

The table also needs a line with leading blanks and tabs, where a tab counts as one character, and a signed number with leading zeros followed by a comment. Each entry goes through `expectRecord` as well, so the hand-counted columns, the parser and the reader are all tied together. The comments on `ReaderRecord` and `expectRecord` have to mention the place too, since both now cover it. No existing check is dropped or loosened.

@@ -167,11 +167,13 @@
 
 /// What the reader gives `count` targets from `line` (followed by a line
 /// of its own, which a read that runs past `line` would reach): the
-/// values, and whether every target was written from this one line without
-/// a failure. Targets start as a pattern no read value has.
+/// values, whether every target was written from this one line without a
+/// failure, and the columns the source keeps of the last value. Targets
+/// start as a pattern no read value has.
 struct ReaderRecord {
   std::vector<float> values;
   bool fromThisLine;
+  PlainRecordEnd end{};
 };
 
 ReaderRecord readerRecord(const std::string& line, int count) {
@@ -183,6 +185,7 @@
   ReadRequest request = beginRead(source);
   for (float& value : record.values) readReal(request, value);
   const int lineNumber = source.lineNumber;
+  record.end = {source.valueFirstColumn, source.valueLastColumn};
   endRead(request);
   closeSource(source);
   record.fromThisLine = failures.codes.empty() && lineNumber == 1 &&
@@ -192,7 +195,8 @@
 }
 
 /// Expects the record reading to take `line` exactly when it is meant to
-/// (`plain`), and then to give the reader's values.
+/// (`plain`), and then to give the reader's values and, when asked, the
+/// reader's place of the last one.
 void expectRecord(const std::string& line, int count, bool plain) {
   SCOPED_TRACE("line \"" + line + "\", " + std::to_string(count) + " values");
   std::vector<float> values(static_cast<size_t>(count));
@@ -203,6 +207,36 @@
   ASSERT_TRUE(reader.fromThisLine);
   for (size_t k = 0; k < values.size(); ++k)
     ASSERT_EQ(bitsOf(values[k]), bitsOf(reader.values[k])) << "value " << k;
+  std::vector<float> placed(values.size());
+  PlainRecordEnd end;
+  ASSERT_TRUE(parsePlainRecord(line, placed.data(), count, &end));
+  ASSERT_EQ(placed, values);
+  ASSERT_EQ(end.firstColumn, reader.end.firstColumn);
+  ASSERT_EQ(end.lastColumn, reader.end.lastColumn);
+}
+
+TEST(PlainRecord, PlaceOfTheLastValue) {
+  struct Case {
+    const char* line;
+    int count;
+    int firstColumn, lastColumn;  // 1-based, counted by hand
+  };
+  const Case cases[] = {
+      {"12.5", 1, 1, 4},
+      {"  \t1\t2 ,3 , 4", 4, 13, 13},  // a tab is one character
+      {"1 -0.25/", 2, 3, 7},           // the sign belongs to the value, the slash does not
+      {"1,+007 lab book", 2, 3, 6},
+      {"1 2.5 3", 2, 3, 5},            // the 3 is never read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<float> values(static_cast<size_t>(c.count));
+    PlainRecordEnd end;
+    ASSERT_TRUE(parsePlainRecord(c.line, values.data(), c.count, &end));
+    EXPECT_EQ(end.firstColumn, c.firstColumn);
+    EXPECT_EQ(end.lastColumn, c.lastColumn);
+    expectRecord(c.line, c.count, true);
+  }
 }
 
 TEST(PlainRecord, Cases) {
